The header promises that ReplaceComponentTexts changes the status tips of widgets and the tool tips of actions, and that a skipped object keeps its own texts. The tests do not check the first two. They also do not check skipping for a single action, a prompt component or an object with "Items". Please cover these cases, so that a regression in them fails a test.

The header for ReplaceComponentTexts lists the texts that change: for every widget the tool tip, the status tip and the window title, and for an action its text, status tip and tool tip. CardForm gives Open a status tip but no tool tip, and it creates Bar with no status tip. With that fixture, a version of the function that ignored the status tips of widgets or the explicit tool tips of actions would probably still pass. The skip list has a similar gap, because it should also hold for an action and for objects whose texts are properties.

The missing action tool tip matters because of how Qt works. When no tool tip is set, QAction::toolTip() is derived from the text of the action. For Open, whose text is "&Open Card...", it returns "Open Card" today, and it follows the text to "Open Document" even if nobody touches the tool tip. Checking that derived value would therefore prove nothing about the replacement. The fixture needs an explicit tool tip that differs from the text. I use "Opens the card", which has to become "Opens the document". For the widget side I give Bar the status tip "Card menus", which has to become "Document menus".

I put both tips into CardForm and not into a single test, because the skip test also needs the explicit tool tip: a skipped Open must keep it. The expectations go into two new tests, one for the tips that change and one for the skipped objects. A failure then names the broken rule directly.

The skip test passes Open, Prompt and Radios. Open must keep "&Open Card...", "Open a card" and "Opens the card". Prompt must keep "Card Name" and "Name of the card:", and the items of Radios must stay "Card" and "Other". Those checks alone would also pass if the call did nothing at all, so the same test expects changes next to the skipped objects. The title of FileMenu becomes "&Document", and the text of Deep becomes "Check document". This also pins down that skipping one action leaves the menu that holds it and the entries of the neighbouring submenu open to replacement.

I leave out the case where the menu action of a menu is in the skip list but the menu itself is not. The header says that a menu's title changes through its menu action, but it does not say clearly which of the two objects a caller has to list, and a test should not settle that by accident. All the new expectations follow from the header's description, so the function itself needs no change. The two extra tips should not disturb the other tests that use CardForm, since setting them alters neither the title of a menu nor the text of an action.

@@ -74,9 +74,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Label, Button, Tool, Check, Group, Tabs})
             layout->addWidget(w);
         Bar = new QMenuBar(this);
+        Bar->setStatusTip(QStringLiteral("Card menus"));
         FileMenu = Bar->addMenu(QStringLiteral("&Card"));
         Open = FileMenu->addAction(QStringLiteral("&Open Card..."));
         Open->setStatusTip(QStringLiteral("Open a card"));
+        // Without a tool tip of its own an action derives one from its text.
+        Open->setToolTip(QStringLiteral("Opens the card"));
         SubMenu = FileMenu->addMenu(QStringLiteral("Card tools"));
         Deep = SubMenu->addAction(QStringLiteral("Check card"));
         Prompt = new TPromptComponent(this);
@@ -156,6 +159,30 @@
     EXPECT_EQ(form.SubMenu->title(), QStringLiteral("Document tools"));
 }
 
+TEST(ReplaceComponentTextsTest, WidgetStatusTipsAndActionToolTipsChange) {
+    CardForm form;
+    ReplaceComponentTexts(&form, Olds, News);
+    EXPECT_EQ(form.Bar->statusTip(), QStringLiteral("Document menus"));
+    EXPECT_EQ(form.Open->toolTip(), QStringLiteral("Opens the document"));
+}
+
+TEST(ReplaceComponentTextsTest, SkippedActionsAndPropertyObjectsKeepTheirTexts) {
+    CardForm form;
+    // The skip list holds for objects that are not widgets too: an action keeps its text and both
+    // tips, the others keep the texts in their properties.
+    ReplaceComponentTexts(&form, Olds, News, {form.Open, form.Prompt, form.Radios});
+    EXPECT_EQ(form.Open->text(), QStringLiteral("&Open Card..."));
+    EXPECT_EQ(form.Open->statusTip(), QStringLiteral("Open a card"));
+    EXPECT_EQ(form.Open->toolTip(), QStringLiteral("Opens the card"));
+    EXPECT_EQ(form.Prompt->FCaption, QStringLiteral("Card Name"));
+    EXPECT_EQ(form.Prompt->FPrompt, QStringLiteral("Name of the card:"));
+    EXPECT_EQ(form.Radios->property("Items").toStringList(),
+              (QStringList{QStringLiteral("Card"), QStringLiteral("Other")}));
+    // The menu around the skipped action and the submenu next to it still change.
+    EXPECT_EQ(form.FileMenu->title(), QStringLiteral("&Document"));
+    EXPECT_EQ(form.Deep->text(), QStringLiteral("Check document"));
+}
+
 TEST(ReplaceComponentTextsTest, ActionsSharedByMenusChangeOnce) {
     QWidget form;
     // The action is reachable twice: from the menu and from the form's own action list.
